Text layout breaks lines at newlines, spaces and soft hyphens, which suits Latin text but not Chinese or Japanese, where words are not separated by spaces. A mixed line falls back to its last space even when more ideographs would fit, and a line can begin with a full stop or end with an opening bracket. Lines should also break next to ideographs and kana, keeping closing punctuation off line starts and opening punctuation off line ends where another break exists. The ideographic space should break lines like an ordinary space. Text without such characters must break as it does today.

FindLineEnd knows three characters that matter for breaking: kNewline, kSpace and kSoftHyphen. As it walks the glyphs it records the last space in lastSpace and the last soft hyphen in lastHyphen. When the line overflows, it goes back to the space if there is one, and otherwise to the soft hyphen. That is a sound rule for text whose words are separated by spaces. Chinese and Japanese text mostly has no spaces, and it may break between almost any two characters, so the function misses nearly every break such text allows.

Two symptoms follow from this. The first appears when one space occurs early in a line that continues in ideographs: the space is the only break recorded, so everything after it moves to the next line although much of it fits. The second appears when there is no space or soft hyphen at all. The line is then cut where it overflows, whatever character stands there, so an ideographic full stop can begin a line and an opening corner bracket can end one. Japanese and Chinese typesetting avoid both.

A mixed example shows the first symptom. Take the letter A, a space and the four ideographs 漢字漢字, each with an advance of 10, and a width of 40. The glyph at index 4 brings the sum to 50 and overflows. At that point lastSpace is 1, so the present code returns 2, and the first line holds only the A and the space, 20 wide. With the new rule, breaks before indices 2, 3 and 4 are recorded in turn, and the last of them gives a return value of 4. The first line then holds A, the space and 漢字, exactly 40 wide, and the second line holds the other 漢字.

Punctuation is the second example. Take 漢字。 with advances of 10 and a width of 20. The full stop at index 2 overflows and no space or hyphen has been seen, so today the line ends at index 2 and the full stop stands alone on the next line. With the new rule, a break between 漢 and 字 is recorded at index 1, while the full stop is refused as the first character of a line. The first line becomes 漢 and the second becomes 字。, which is 20 wide and fits. There are still two lines, but neither consists of a lone full stop.

The new break differs from the other two in what its index means. A space or a soft hyphen is a glyph that stays on the line, so the line ends one past it. A break between two ideographs belongs to neither glyph, so I record the index of the glyph that would begin the next line, and lastIdeographic can be returned as it is. The value start still means that no break was found, because the loop begins at start + 1 and each recorded index is therefore larger than start. The comment about the first glyph needs narrower wording, since a line may now end after its first ideograph.

CanBreakBetween decides from the two neighbouring characters alone. At least one of them must be ideographic, the one after must not be in kNoLineStart, and the one before must not be in kNoLineEnd. Requiring only one ideographic neighbour lets a line break between a Latin word and the ideographs beside it, which mixed text with no space between the two needs. Two Latin letters never satisfy the first condition, so the inside of an English word gains no break.

The lists have to cover more than ideographic punctuation. Since a break may lie beside a Latin character, an ASCII closing bracket, comma or full stop after an ideograph must also be kept off the start of a line, and an ASCII opening bracket off the end. The straight quotation marks can open or close, so they are in both lists and no ideographic break falls on either side of them. The no-break space is in both lists for a plainer reason: preventing breaks is its purpose. Small kana, the prolonged sound mark and the iteration marks are in kNoLineStart, because they belong to the character before them.

An ordinary space and a soft hyphen are also in kNoLineStart. Without them, a space after an ideograph would offer a break in front of itself. The existing rule for a space already ends the line after it, even when the space is the glyph that overflows, and I want that to stay the only behaviour. The ideographic space, U+3000, joins kSpace in the same test, so it too stays at the end of its line instead of pulling the ideograph before it onto the next one.

Precedence between the breaks needs a decision. A space and an ideographic break are equally natural, so the later one should win, because it fills the line better. The comparison of lastSpace + 1 with lastIdeographic does this. When the two are equal, both name the same line end, so the order of the tests does not matter. A soft hyphen remains the last resort, since it puts a visible hyphen into the text. The present code already ranks it below a space wherever each lies, and I extend that ranking to the ideographic break.

A simpler alternative is to treat every ideograph like a space by setting lastSpace to its index. That would fix some mixed lines, but it would keep an overflowing ideograph on the line, because the code returns one past lastSpace. The line would then be wider than the limit by a visible character instead of a blank. It would also have no way to look at the following character, so the full stop could still begin a line. A separate index costs one variable and avoids both problems.

Some runs offer no acceptable break, for instance a row of closing brackets wider than the line. In that case lastIdeographic stays equal to start, and the function goes on to the soft hyphen and then to the existing fallback, whose comment promises at least one glyph per line. The layout therefore still advances. This also means that the punctuation rule is a preference: it holds only where another break exists on the line.

For text without ideographic characters or the ideographic space, CanBreakBetween is false for each pair, lastIdeographic stays at start, and the space test reduces to what it is today. SpriteGraphics passes its rectangle's width to Layout, so it benefits without any change. GetHeight counts lines, so the height of a text that now breaks differently can change as well, which is intended. The character tables are constexpr data and are searched in place, so the extra work per glyph is a few short table scans and no allocation. The class description in the header lists only newlines, spaces and soft hyphens, and it should gain a mention of this separately.

Tests should pin down both examples with their exact line contents and widths. They should also cover an opening bracket that would otherwise end a line: 漢「字 at width 20 gives 漢「 and 字 today, and should give 漢 and 「字. Further cases are an overflowing U+3000 that stays at the end of its line, a soft hyphen that loses to an earlier ideographic break, and a run of closing punctuation that still terminates. The existing cases with Latin text should pass untouched.

@@ -1,6 +1,7 @@
 #include "qx/TextLayout.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "qx/Glyph.h"
 #include "qx/IFont.h"
@@ -13,6 +14,67 @@
 constexpr wchar_t kNewline = 10;
 constexpr wchar_t kSpace = 32;
 constexpr wchar_t kSoftHyphen = 173;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters of Chinese and Japanese text, which does without spaces: a
+// line may break on either side of one, but for the two lists below.
+constexpr CharacterRange kIdeographicRanges[] = {
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// No ideographic break comes before one of these: spaces and the soft hyphen,
+// closing punctuation, small kana, sound and iteration marks.
+constexpr std::wstring_view kNoLineStart =
+    L" \u00A0\u00AD\u3000"
+    L"!%),.:;?]}\"'\u2019\u201D\u2026"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    L"\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    L"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    L"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7"
+    L"\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B"
+    L"\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// No ideographic break comes after one of these: opening punctuation, and the
+// straight quotes and the no-break space, which are in both lists.
+constexpr std::wstring_view kNoLineEnd =
+    L"\u00A0([{\"'\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsIdeographic(wchar_t c)
+{
+    for (const CharacterRange& range : kIdeographicRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line may end with before and the next one begin with after
+// because one of the two is ideographic.
+bool CanBreakBetween(wchar_t before, wchar_t after)
+{
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    return kNoLineStart.find(after) == std::wstring_view::npos &&
+           kNoLineEnd.find(before) == std::wstring_view::npos;
+}
 
 // One past the last glyph of the line that begins at start.
 size_t FindLineEnd(const std::vector<Glyph*>& g, size_t start, float width)
@@ -22,10 +84,12 @@
         return start + 1;
 
     float sum = g[start]->GetAdvance();
-    // A break position equal to start means none: the line's first glyph
-    // is never a place to break after.
+    // A break position equal to start means none: a space or a soft hyphen
+    // that is the line's first glyph is never a place to break after.
     size_t lastSpace = start;
     size_t lastHyphen = start;
+    // Unlike the two above, the glyph that would begin the next line.
+    size_t lastIdeographic = start;
     size_t overflow = start;
     if (!(width < sum)) {
         size_t i = start + 1;
@@ -33,7 +97,9 @@
             const wchar_t c = g[i]->GetCharacter();
             if (c == kNewline)
                 return i + 1;  // the newline ends the line and stays in it
-            if (c == kSpace)
+            if (CanBreakBetween(g[i - 1]->GetCharacter(), c))
+                lastIdeographic = i;
+            if (c == kSpace || c == kIdeographicSpace)
                 lastSpace = i;
             else if (c == kSoftHyphen)
                 lastHyphen = i;
@@ -46,10 +112,13 @@
         overflow = i;
     }
 
-    // A space wins over a soft hyphen wherever each lies; the space stays at
-    // the end of the line even when it was the glyph that overflowed.
-    if (lastSpace != start)
+    // The later of a space and an ideographic break ends the line, and either
+    // wins over a soft hyphen wherever each lies. The space stays at the end
+    // of the line even when it was the glyph that overflowed.
+    if (lastSpace != start && lastSpace + 1 > lastIdeographic)
         return lastSpace + 1;
+    if (lastIdeographic != start)
+        return lastIdeographic;
     if (lastHyphen != start)
         return lastHyphen + 1;
     // A line always takes at least one glyph.
